The content of a Content-Security-Policy META is read as it is written in the page, so character references in it are not understood. Templates often escape the quotes, as in `style-src &#39;unsafe-inline&#39;`. A browser allows inline styles there, but we conclude that the page forbids them. Please read the META's `http-equiv` and `content` values as a browser does where they hold numeric references to ASCII characters or the names `&amp;`, `&apos;`, `&quot;`, `&lt;` and `&gt;`. Other references can stay as written. This matters because the answer decides which markup a protected picture may use.

`PagePolicyOf` takes the `http-equiv` and `content` attributes of each META, compares the first with "content-security-policy" and hands the second to `ReadPolicy`. Both values are used exactly as `TTagAttribute` holds them, and that is the text as written in the page, without its quotes. A browser decodes character references in an attribute value before anything interprets the value, so on an escaped page we and the browser work from different texts.

The difference does more harm here than a failed comparison would, because `ReadPolicy` separates directives with `policy.find(';', start)`. The semicolon that closes a reference such as `&#39;` is therefore taken for the end of a directive. One escaped quote cuts the source list short, and what follows it is read as further directives with meaningless names.

Take the content `style-src &#39;self&#39; &#39;unsafe-inline&#39;`. Today the first directive is `style-src` with the single source `&#39`, and the next piece starts with `self&#39`. The source list that reaches `AllowsAllInline` has no `'unsafe-inline'` in it, so `InlineStyles` becomes false although the browser would apply the styles. Once the value is decoded first, `ReadPolicy` receives `style-src 'self' 'unsafe-inline'`, finds one directive with two sources, and inline styles count as allowed.

The error can also go the other way. In `default-src&#32;&#39;none&#39;` the blank itself is escaped, so the first directive today gets the name `default-src&#32`. A lookup for `default-src` misses it, and the page probably passes for one without restrictions. Decoded, the text is `default-src 'none'`, and the directive is found under its proper name. Hence it is not enough to recognise an escaped quote around certain sources; the whole value has to be decoded before it is split.

I considered teaching `ReadPolicy` to skip a semicolon that belongs to a reference, or comparing sources against their escaped spellings as well. Either would mix HTML syntax into the policy grammar, and the second would need a spelling for each of `&#39;`, `&#039;`, `&#x27;` and `&apos;`. Decoding in the attribute reader is another option, but the shared header describes those values as written, and `AppendAttribute` relies on the page's references keeping their meaning when it writes a tag back. The decoding therefore belongs in this code, at the point where the two values are interpreted, and `ReadPolicy` keeps its loop and only gains a comment that states what it expects.

The decoder handles decimal and hexadecimal numbers from 1 to 127 and the five names that escaping functions commonly write. The keywords, scheme names and separators that matter here are all ASCII, so a larger table of names would bring little. A reference to any other character stays as written, including its semicolon, which is what happens to it today. Zero also stays as written, because a browser does not turn it into a NUL character, and a NUL in the text would help nobody.

`std::from_chars` suits the numeric form. It stops at the first character that is not a digit in the given base, it reports an error when there is no digit at all, and it reports overflow instead of wrapping round. An overlong number therefore cannot come out as a quote by accident. Browsers also accept a numeric reference without its semicolon, so the semicolon is consumed when present and not demanded. For the names I require it: `&apos` without one is not a reference in HTML, and `&amp` without one depends on the character after it.

The decoding must be a single pass. The text `&amp;#39;` stands for the literal characters `&#39;`, and a second round would wrongly turn them into a quote. Building a new string from left to right, and continuing after each consumed reference, guarantees this. An ampersand that begins no known reference is copied like any other character, so a plain query string in a `report-uri` address comes through unchanged. A decoded `&#59;` does separate directives afterwards, which is right, since the browser also splits the decoded text.

Lifetimes need a moment's thought, because `ReadPolicy` takes a `std::string_view` and will now be given a temporary string. The temporary lives until the end of the full expression that contains the call. `TDirectives` stores its names and sources as `std::string`, so nothing in `directives` points into the temporary afterwards. For a value without an ampersand the decoder returns an equal string, so pages that write their policy plainly get the result they get today.

The existing tests already build a page from a META string and check the fields of `TPagePolicy`, so new cases fit in the same way. They should pin `InlineStyles` as true for the escaped `'unsafe-inline'` policy above, in decimal, hexadecimal and `&apos;` spelling, and as false for `default-src&#32;&#39;none&#39;`. A case with `&amp;#39;` around `unsafe-inline` should stay false, which guards the single pass. An `http-equiv` written as `Content&#45;Security&#45;Policy` with a forbidding policy should show that the META is recognised at all.

@@ -1,12 +1,62 @@
 #include "engine/PagePolicy.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/TagScan.h"
 #include "platform/Path.h"
 
 namespace {
+
+// A named character reference, from its "&" to its ";", and what it stands for.
+struct TNamedReference {
+  std::string_view Name;
+  char Char;
+};
+
+// The names that templates write when they escape an attribute's value.
+constexpr TNamedReference NamedReferences[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The length of the character reference that `text` starts with, with `c` set
+// to the character it stands for; 0, and `c` unchanged, when there is none or
+// it stands for a character outside ASCII, which no policy keyword holds. A
+// numeric reference may lack its ";", as in browsers.
+size_t ReadReference(std::string_view text, char& c) {
+  for (const TNamedReference& named : NamedReferences) {
+    if (text.starts_with(named.Name)) {
+      c = named.Char;
+      return named.Name.size();
+    }
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && platform::AsciiLower(text[2]) == 'x';
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  unsigned code = 0;
+  const auto [stop, error] =
+      std::from_chars(digits, text.data() + text.size(), code, hex ? 16 : 10);
+  if (error != std::errc() || code == 0 || code > 127) return 0;
+  c = static_cast<char>(code);
+  const size_t length = static_cast<size_t>(stop - text.data());
+  return length < text.size() && text[length] == ';' ? length + 1 : length;
+}
+
+// An attribute's value with its character references decoded, once: "&amp;#39;"
+// gives "&#39;". References that ReadReference does not know stay as written.
+std::string DecodeReferences(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size();) {
+    char c = value[i];
+    const size_t length = ReadReference(value.substr(i), c);
+    out += c;
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
 
 // The source lists of a policy's directives by name, in lower case.
 struct TDirectives {
@@ -23,6 +73,8 @@
   }
 };
 
+// The directives of `policy`, whose character references must be decoded: the
+// ";" that ends a reference would pass for the end of a directive.
 TDirectives ReadPolicy(std::string_view policy) {
   TDirectives out;
   for (size_t start = 0; start <= policy.size();) {
@@ -80,10 +132,12 @@
   ForEachTag(page, "<META", [&](const std::vector<TTagAttribute>& attributes) {
     const TTagAttribute* equiv = FindAttribute(attributes, "http-equiv");
     const TTagAttribute* content = FindAttribute(attributes, "content");
-    if (!equiv || !content || platform::AsciiLower(equiv->Value) != "content-security-policy") {
+    // The values are as written in the page; a browser goes by the decoded ones.
+    if (!equiv || !content ||
+        platform::AsciiLower(DecodeReferences(equiv->Value)) != "content-security-policy") {
       return true;
     }
-    const TDirectives directives = ReadPolicy(content->Value);
+    const TDirectives directives = ReadPolicy(DecodeReferences(content->Value));
     policy.InlineStyles =
         policy.InlineStyles &&
         AllowsAllInline(directives.First({"style-src-elem", "style-src", "default-src"})) &&
